The depacketizer fuzz target judges a run as a whole, so a fault in handling one packet can go unnoticed. Packets are handed to the stream filter straight out of the shared fuzz input, where a read past a packet's end lands in the next record and looks valid. The counter checks run once, after the last packet, when later packets or a restarted source may have hidden a wrong count. We want each packet held to its own length and lifetime, and the existing counter checks to hold after each packet, so a failure surfaces at the packet that causes it.

The loop cuts a record out of the input as a `std::string_view`, casts its `data()` pointer and passes that to `onRtcpPacket` or `onRtpPacket` with the record's size. No copy is made, so the filter receives a pointer into the middle of one large buffer. After the loop the target takes `filter.statistics()` once and checks four bounds against `frames` and `rtpPackets`. Both habits weaken what the target can find, and for the same reason: one packet is never looked at on its own.

The first problem is the pointer. If some parser reads one byte more than `size` allows, that byte is still inside the fuzz input, because the next record's length field follows directly. An address sanitizer, which this target is probably built with, sees an access inside a live allocation and stays silent. Only the last record of an input sits against a real boundary. The lifetime has the same weakness: `RtpTrackSink` promises the bytes only during the call, yet here they stay valid until the whole input is done, so a view kept too long would go on reading sensible data.

The second problem is the timing of the counter checks. They are upper bounds, and `rtpPackets` grows with every RTP record. A malformed or foreign count that runs ahead by one after an early packet is overtaken as soon as a few ordinary packets follow. The sequence figures are worse off, because the existing comment says they restart with a new SSRC. Once the filter follows a new source, the figures of the old one are gone, and the check at the end says nothing about them.

Take an input with a 12-byte RTP record followed by a 20-byte one. The bytes after the first packet are 0x00 0x14, the length of the second record. Under the present lines, a read at offset 12 of the first packet returns 0x00 and the run carries on. With each packet in a heap block of exactly its size, offset 12 is outside a 12-byte allocation, and a sanitizer build can stop there. A correct filter gets the same 12 bytes and the same size either way.

For the counters, suppose a malformed first packet were counted twice and five good packets of the track followed. At the end the present check compares 2 with 6 and passes. Checked after the first packet, it compares 2 with 1 and fails, with the faulty packet being the last one handled. Similarly, if `stats.sequence.received` were 11 after ten packets of one source, and four packets of a new source then made the filter switch, the final comparison would concern the new source's small figure against 14. Checking after the tenth packet compares 11 with 10.

I put the copy in a small `PacketBuffer` class that owns a `std::unique_ptr<std::uint8_t[]>` and the size. A `std::vector` would be shorter, but its capacity is only promised to be at least the size, and an empty one may have a null `data()`. An array from `std::make_unique` has exactly the requested length and gives a non-null pointer even for length 0, so an empty record reaches the filter as a valid pointer with size 0, and any read through it is out of bounds. I fill it with `std::copy`, which is well defined for an empty range whatever pointer the view holds. The buffer is declared inside the loop body, so it is released before the next record is read.

The four bounds move unchanged into `checkStatistics`, which takes the statistics, the frame count and the RTP packet count. I keep the parameter name `stats` and the conditions as they stand, so a failure still prints the same condition text. No tighter equations are added: the comments already explain why only bounds hold, and the queue may drop frames before the sink sees them. The gain comes from asking the same questions more often, not from expecting more of the filter.

It matters that the checks may run this often without false alarms. An input cut off after any record is itself a complete input, and the present target already demands the bounds at the end of it. So checking after each record asks for nothing that was not already required. The call has to come after `++rtpPackets`, otherwise the current packet would be counted by the filter but not yet by the target. It runs after RTCP records too, where `rtpPackets` stays as it was. One call before the loop keeps the check for an input that holds a description and no packets.

The cost is one allocation and one copy per packet, plus one statistics snapshot. Records are limited to 15 bits of length, so the copies are small, and the snapshot is a handful of integers. I accept that slowdown, since an execution that cannot notice the fault is worth little. The input format stays as it is, so existing captures and corpus files keep their meaning. The opening comment should mention the separate buffers and say when the counts are checked.

The target is itself the test, so there is no separate case to write for it. Replaying the existing captures should pass as before. Two hand-made inputs are useful: one with a zero-length record between two RTP packets, and one where the SSRC changes for at least four packets in a row. To confirm the new sensitivity, I would temporarily make a parser read one byte beyond `size` on a packet that is not the last, and check that a sanitizer build stops on it.

@@ -11,16 +11,41 @@
 //
 // Checks: every frame is of the track's codec, not empty, within the
 // depacketizer's frame limit, and shaped as its codec promises (Annex B
-// start code, JPEG SOI..EOI); the counts add up.
+// start code, JPEG SOI..EOI); the counts add up after every packet, not just
+// at the end, where later packets could cover up a wrong one. Each packet is
+// handed over in a buffer of its own, so that a sanitizer sees a read past its
+// end or after the call.
 #include "FuzzSupport.h"
 
 #include <netkit/rtp/DepacketizerFactory.h>
 #include <netkit/rtp/StreamFilter.h>
 #include <netkit/sdp/SdpSession.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Orix::Utility;
 
 namespace {
+
+// A copy of one packet in a heap block of exactly its size. Inside the fuzz
+// input a read past the packet's end would land in the next record, and a view
+// kept after the call would stay readable.
+class PacketBuffer {
+public:
+    explicit PacketBuffer(std::string_view packet)
+        : bytes_(std::make_unique<std::uint8_t[]>(packet.size())), size_(packet.size())
+    {
+        std::copy(packet.begin(), packet.end(), bytes_.get());
+    }
+
+    const std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t size_;
+};
 
 void checkFrame(const Frame& frame, Codec codec, const DepacketizerLimits& limits)
 {
@@ -50,6 +75,19 @@
     }
 }
 
+// Holds after any number of packets: `frames` reached the sink, `rtpPackets`
+// were handed to the filter so far.
+void checkStatistics(const RtpStreamFilter::Statistics& stats, std::uint64_t frames,
+                     std::uint64_t rtpPackets)
+{
+    FUZZ_CHECK(frames <= stats.frames.framesOut); // a packet may complete more than the queue holds
+    FUZZ_CHECK(stats.frames.packets <= rtpPackets);
+    // A malformed packet with a readable header still takes its sequence
+    // number, and the sequence figures restart with a new SSRC: only bounds hold.
+    FUZZ_CHECK(stats.malformedPackets + stats.foreignPackets <= rtpPackets);
+    FUZZ_CHECK(stats.sequence.received <= rtpPackets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,23 +111,17 @@
                                ++frames;
                            });
     std::uint64_t rtpPackets = 0;
+    checkStatistics(filter.statistics(), frames, rtpPackets);
     while (!input.empty()) {
         bool rtcp = false;
-        const std::string_view packet = input.record(&rtcp);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
+        const PacketBuffer packet(input.record(&rtcp));
         if (rtcp) {
-            filter.onRtcpPacket(bytes, packet.size());
+            filter.onRtcpPacket(packet.data(), packet.size());
         } else {
-            filter.onRtpPacket(bytes, packet.size());
+            filter.onRtpPacket(packet.data(), packet.size());
             ++rtpPackets;
         }
+        checkStatistics(filter.statistics(), frames, rtpPackets);
     }
-    const auto stats = filter.statistics();
-    FUZZ_CHECK(frames <= stats.frames.framesOut); // a packet may complete more than the queue holds
-    FUZZ_CHECK(stats.frames.packets <= rtpPackets);
-    // A malformed packet with a readable header still takes its sequence
-    // number, and the sequence figures restart with a new SSRC: only bounds hold.
-    FUZZ_CHECK(stats.malformedPackets + stats.foreignPackets <= rtpPackets);
-    FUZZ_CHECK(stats.sequence.received <= rtpPackets);
     return 0;
 }
